The multi-period adder tests rate their units at 100 MW, the same figure as the MVA base. A mix-up between capacity and base, or between MW and per unit, would therefore go unnoticed. The class limits, the configurable capacity factor targets, starts at the edges of the horizon and a capacity that changes before an outage are not pinned down either. Extend the adder and order tests to units of other sizes and classes, including several in one horizon. Also show that a load area's commitment order holds positions in its own unit list. Existing checks must stay.

The weakness is in the numbers these tests choose. In the start-up table and in the capacity factor table the available capacity is fixed at 100 MW, and step outputs are stored per unit of a 100 MVA base. Dividing by the unit's capacity and dividing by the base then give the same result, so the tables cannot tell a correct formula from one that uses the wrong divisor.

A start-up example shows this. Two starts at 1200 $ over 8 on-steps with a minimum up time of 4 give 2 x 1200 / 8 / 100 = 3. A function that divided by the MVA base would also give 3. With a 50 MW unit the right answer is 6 while the faulty one still gives 3, so one case of another size separates them.

The capacity factor has the same blind spot. The present loop fills the step outputs directly with `c.cf`, which is the capacity factor only because the unit is as large as the base. A 50 MW unit at a factor of 0.05 produces 2.5 MW, or 0.025 per unit. Its adder must still be (0.1 - 0.05) x 40 = 2, whereas code that took the per-unit average as the factor would arrive at (0.1 - 0.025) x 40 = 3.

I therefore want outputs to be written in MW and converted in one place. A small member of the `Horizon` fixture that takes an inclusive range of steps and an output in MW does this, dividing by `m_baseMVA`, whose default is 100. The alternative is to write per-unit literals in each new case, but then the reader has to redo the conversion to see whether a case is right, and that conversion is exactly what is under test.

For the existing tables I prefer extra trailing fields with default values over a second set of tables. The rows already there keep their text and their expected values, and the 100 MW default keeps their meaning. Parallel tables would repeat the setup and could drift apart.

The start-up table also lacks two shapes of run. One is a unit that is on at step 1, goes off and comes back: the initial run is not a start, but its hours do count. Steps 0, 1, 5 and 6 with a minimum up time of 1 therefore give one start over 4 hours, which is 3. The other is a unit that starts only at the last step. It has one on-step, so the minimum up time of 4 is the divisor, and the result is again 3.

The class of a unit decides which target applies, and the adder table samples it only at minimum up times of 1, 4 and 12. The header states the rule: at most parameter 91 is a peaker, above parameter 92 is base load, and the rest is intermediate. I want the limits themselves covered, so the cases sit at 2, 3, 8 and 9 with the default parameters. Two more cases take a unit of 4 hours and move the limits, which turns it into a peaker in one and into base load in the other. I use whole hours because they match the integer parameters and raise no question about fractions.

The targets are parameters too, and the present cases run only with their defaults. Raising the peaker target to 0.25 makes a peaker at 0.2 short by 0.05, so its adder becomes 2 where the default gives 0. Similar cases for the intermediate and base load targets show that each class reads its own parameter. The comment on `mut` quotes 0.1, 0.3 and 0.9 as the targets, so it has to say that these are the defaults.

The adder functions work on the whole data object, so I also want one horizon that holds a 50 MW peaker, a 200 MW intermediate unit and a 400 MW base load unit. The peaker, for instance, runs two hours at 50 MW: its start-up adder is 500 / 2 / 50 = 5, its capacity factor is 100 / 1200, and the shortfall times 60 is 1, so its order cost under option 195 is 66. The other two come to 43 and 23. Running the same fleet in reverse order shows that a result belongs to the unit and not to its position.

That test needs some care with order. I read the order cost after the start-up and capacity factor adders and before the ramp and minimum up time adders are computed. Whether option 195 would also select the ramp adder does not follow from anything I rely on here, and the check should not depend on it. The ramp and minimum up time adders are then checked on their own, which also covers the 0.3 and 0.9 targets in the minimum up time formula.

The outage test is the place for a changing capacity. Its loop gives the unit 100 MW at every available step, so it cannot show which hour's capacity is kept. The state record documents that the latest step with capacity counts. I split the day into steps 1 to 12 and 13 to 23, with the outage at step 24. A unit going from 200 MW to 50 MW must get the same adders as a plain 50 MW unit: 6 for start-up, 6.5 for the capacity factor and 30 for the ramp.

The opposite direction matters as well, because a function that kept the smallest capacity would pass the derated case. Going from 50 MW to 200 MW gives 1200 / 4 / 200 = 1.5, then (0.3 - 100 / 4800) x 30 = 8.375, and a ramp adder of 200 / 50 x 30 = 120. Keeping the smallest or the first capacity fails on this one, and keeping the largest or the first fails on the derated one.

The last gap is in the commitment order. The header describes it as positions in the zone's unit list. The fixture probably gives each load area the full list in index order, in which case positions and unit indexes coincide. With a list of units 3, 1 and 2 at costs of 30, 40 and 20, the order must be 2, 0, 1; an order made of unit indexes would read 2, 3, 1. Raising unit 2's capacity factor adder by 15 then moves it to 35 and the order to 0, 2, 1, which shows that costs are looked up by unit.

I keep this test to load areas, since the order check just before it also reads a load area. The costs are far apart, so the separation of equal costs plays no part. The expected values come from the formulas in the comments and from the header, and the tolerances leave room for float rounding: 1e-4 in the tables, and 1e-3 for the fleet, where the minimum up time adder reaches 266. No production code has to change for any of this.

@@ -79,6 +79,11 @@
     ThermalUnit& Unit(int i) { return data.TGenV[std::size_t(i)]; }
     ThermalDispatch& Dispatch(int i) { return data.m_dispatchRecords.m_thermal[std::size_t(i)]; }
     MultiPeriodThermal& Steps(int i) { return data.m_mpState.m_thermal[std::size_t(i)]; }
+    // Runs unit i at `mw` from step index `first` to `last`, both included. The step outputs are
+    // kept per unit of the MVA base, so the conversion is made here and the tests can speak of MW.
+    void RunAt(int i, int first, int last, float mw) {
+        for (int s = first; s <= last; ++s) Steps(i).m_stepOutput[std::size_t(s)] = mw / data.TQControl.m_baseMVA;
+    }
 };
 
 // ---- Status each step starts from ----
@@ -225,6 +230,37 @@
 
 // ---- Commitment-order adders and costs ----
 
+TEST(MultiPeriodAdders, ClassFollowsTheMinimumUpTimeAndItsTwoLimits) {
+    // Parameter 91 is the longest minimum up time of a peaker (class 3) and parameter 92 that of an
+    // intermediate unit (class 2); anything longer is base load (class 1). A unit exactly at a
+    // limit still belongs to the class the limit closes.
+    struct Case {
+        const char* name;
+        int peakerMax, intermediateMax;
+        float mut;
+        int expected;
+    } cases[] = {
+        {"below the peaker limit", 2, 8, 1.0f, 3},
+        {"at the peaker limit", 2, 8, 2.0f, 3},
+        {"above the peaker limit", 2, 8, 3.0f, 2},
+        {"at the intermediate limit", 2, 8, 8.0f, 2},
+        {"above the intermediate limit", 2, 8, 9.0f, 1},
+        {"4 hours with the peaker limit raised to 4", 4, 8, 4.0f, 3},
+        {"4 hours with both limits below it", 1, 3, 4.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unit 0 keeps its half hour and stays a peaker, so an answer for the wrong unit shows in
+        // the cases that expect another class.
+        Horizon h(2);
+        h.data.TQControl.m_peakerMaxMUT = c.peakerMax;
+        h.data.TQControl.m_intermediateMaxMUT = c.intermediateMax;
+        h.Unit(1).MinimumUpTime = c.mut;
+        EXPECT_EQ(MultiPeriodClassOf(h.data, 1), c.expected);
+        EXPECT_EQ(MultiPeriodClassOf(h.data, 0), 3);
+    }
+}
+
 TEST(MultiPeriodAdders, StartUpAdderCountsStartsOverTheHorizon) {
     // The adder is starts x start-up cost / hours / capacity, where hours is the larger of the
     // on-steps and the minimum up time. Two starts over 8 on-steps give 2 x 1200 / 12 / 100 = 2
@@ -236,7 +272,9 @@
         // writes outputs skips negative entries.
         std::vector<int> onSteps;  // 0-based steps with output
         float mut;
-        float expected;            // with start-up 1200 $ and 100 MW
+        float expected;            // with start-up 1200 $
+        // The cases of another size tell a division by the capacity from one by the 100 MVA base.
+        float capacity = 100.0f;   // MW
     } cases[] = {
         {"starts at steps 3 and 10, 8 on-steps, MUT 12", {2, 3, 4, 5, 9, 10, 11, 12}, 12.0f, 2.0f * 1200.0f / 12.0f / 100.0f},
         {"the same with MUT 4 divides by the on-steps", {2, 3, 4, 5, 9, 10, 11, 12}, 4.0f, 2.0f * 1200.0f / 8.0f / 100.0f},
@@ -245,13 +283,18 @@
         {"off all window without a minimum up time", {-1}, 0.0f, 1200.0f / 100.0f},
         {"off all window with a half-hour minimum up time", {-1}, 0.5f, 1200.0f / 0.5f / 100.0f},
         {"on from step 1 only: no start counted", {0, 1, 2}, 4.0f, 0.0f},
+        // The run from step 1 is no start, but its two hours count among the four on-steps.
+        {"on from step 1 and started again at step 6", {0, 1, 5, 6}, 1.0f, 1200.0f / 4.0f / 100.0f},
+        {"started at the last step", {23}, 4.0f, 1200.0f / 4.0f / 100.0f},
+        {"two starts of a 50 MW unit", {2, 3, 4, 5, 9, 10, 11, 12}, 4.0f, 2.0f * 1200.0f / 8.0f / 50.0f, 50.0f},
+        {"a 250 MW unit off all window", {-1}, 4.0f, 1200.0f / 4.0f / 250.0f, 250.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Horizon h(1);
         h.Unit(0).StartupCost = 1200.0f;
         h.Unit(0).MinimumUpTime = c.mut;
-        h.Dispatch(0).m_availableCapacity = 100.0f;
+        h.Dispatch(0).m_availableCapacity = c.capacity;
         std::vector<float>& out = h.Steps(0).m_stepOutput;
         const bool allOn = c.onSteps.empty();
         std::fill(out.begin(), out.end(), allOn ? 0.5f : 0.0f);
@@ -272,24 +315,40 @@
     // or above the target it is 0, never negative.
     struct Case {
         const char* name;
-        float mut;        // 1 gives a peaker (target 0.1), 4 intermediate (0.3), 12 base load (0.9)
+        // 1 gives a peaker, 4 an intermediate and 12 a base load unit; their targets are 0.1, 0.3
+        // and 0.9 unless the case sets others.
+        float mut;
         float cf;         // horizon capacity factor of the pass-0 outputs
         float expected;
+        float capacity = 100.0f;  // MW
+        float peakerTarget = 0.1f, intermediateTarget = 0.3f, baseLoadTarget = 0.9f;  // parameters 95, 94, 93
     } cases[] = {
         {"peaker at 0.05", 1.0f, 0.05f, 2.0f},
         {"peaker at 0.2", 1.0f, 0.2f, 0.0f},
         {"intermediate at 0.1", 4.0f, 0.1f, 8.0f},
         {"base load at 0.9", 12.0f, 0.9f, 0.0f},
+        {"base load at 0.5", 12.0f, 0.5f, 16.0f},
+        // The factor is relative to the unit's own capacity, so the size leaves the adder alone.
+        {"peaker of 50 MW at 0.05", 1.0f, 0.05f, 2.0f, 50.0f},
+        {"intermediate of 200 MW at 0.1", 4.0f, 0.1f, 8.0f, 200.0f},
+        {"base load of 400 MW at 0.5", 12.0f, 0.5f, 16.0f, 400.0f},
+        // Each class reads its own target: (0.25 - 0.2), (0.5 - 0.1) and (0.6 - 0.5) times 40.
+        {"peaker at 0.2 with other targets", 1.0f, 0.2f, 2.0f, 100.0f, 0.25f, 0.5f, 0.6f},
+        {"intermediate at 0.1 with other targets", 4.0f, 0.1f, 16.0f, 100.0f, 0.25f, 0.5f, 0.6f},
+        {"base load at 0.5 with other targets", 12.0f, 0.5f, 4.0f, 100.0f, 0.25f, 0.5f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Horizon h(1);
         h.Unit(0).MinimumUpTime = c.mut;
+        h.data.TQControl.m_peakerCFTarget = c.peakerTarget;
+        h.data.TQControl.m_intermediateCFTarget = c.intermediateTarget;
+        h.data.TQControl.m_baseLoadCFTarget = c.baseLoadTarget;
         AllocateMultiPeriodArrays(h.data);  // the class follows the minimum up time
-        h.Dispatch(0).m_availableCapacity = 100.0f;
+        h.Dispatch(0).m_availableCapacity = c.capacity;
         h.Steps(0).m_commitBaseCost = 40.0f;
-        // 100 MW x 24 x cf over the steps, per unit of the 100 MVA base.
-        std::fill(h.Steps(0).m_stepOutput.begin(), h.Steps(0).m_stepOutput.end(), c.cf);
+        // The same output at each step makes the capacity factor of the horizon that of one step.
+        h.RunAt(0, 0, kSteps - 1, c.capacity * c.cf);
         CalcCapacityFactorAdder(h.data);
         EXPECT_NEAR(h.Steps(0).m_horizonCapacityFactor, c.cf, 1e-5f);
         EXPECT_NEAR(h.Steps(0).m_capacityFactorAdder, c.expected, 1e-4f);
@@ -317,6 +376,65 @@
     EXPECT_FLOAT_EQ(h.Steps(2).m_minUpTimeAdder, 1000000.0f);
 }
 
+TEST(MultiPeriodAdders, FleetOfThreeClassesGetsItsAddersFromEachUnitsOwnData) {
+    struct Member {
+        const char* name;
+        float capacity, mut, startupCost, rampRate, baseCost;
+        int firstOn, lastOn;  // step indexes of its one run in pass 0
+        float output;         // MW during the run
+        float startup, capacityFactor, ramp, minUpTime;  // expected adders
+        double orderCost;     // expected under option 195
+    };
+    // Start-up: 500 / 2 h / 50 MW = 5, 2400 / 12 h / 200 MW = 1, and no start for the unit that is
+    // always on. Capacity factors: 100 / 1200 MWh, 1200 / 4800 MWh and 300 / 400 MW, which are
+    // short of 0.1, 0.3 and 0.9 by 1/60, 0.05 and 0.15. Ramp: half an hour, 4 hours and 2 hours at
+    // the base cost. Minimum up time: 1 x 0.1 x 60 + 10, 4 x 0.3 x 40 + 12 and 12 x 0.9 x 20 + 50.
+    const Member fleet[] = {
+        {"peaker", 50.0f, 1.0f, 500.0f, 100.0f, 60.0f, 8, 9, 50.0f, 5.0f, 1.0f, 30.0f, 16.0f, 66.0},
+        {"intermediate", 200.0f, 4.0f, 2400.0f, 50.0f, 40.0f, 6, 17, 100.0f, 1.0f, 2.0f, 160.0f, 60.0f, 43.0},
+        {"base load", 400.0f, 12.0f, 20000.0f, 200.0f, 20.0f, 0, 23, 300.0f, 0.0f, 3.0f, 40.0f, 266.0f, 23.0},
+    };
+    // The reversed fleet must give each member the same values: they belong to the unit and not to
+    // its position.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed fleet" : "fleet in order");
+        const auto memberOf = [&](int i) -> const Member& { return fleet[std::size_t(reversed ? 2 - i : i)]; };
+        Horizon h(3);
+        for (int i = 0; i < 3; ++i) {
+            const Member& m = memberOf(i);
+            h.Unit(i).MinimumUpTime = m.mut;
+            h.Unit(i).StartupCost = m.startupCost;
+            h.Unit(i).RampUpRate = m.rampRate;
+            h.Dispatch(i).m_availableCapacity = m.capacity;
+        }
+        // Allocated again once the minimum up times are known, as the classes depend on them.
+        ASSERT_EQ(AllocateMultiPeriodArrays(h.data), 0);
+        for (int i = 0; i < 3; ++i) {
+            const Member& m = memberOf(i);
+            h.Steps(i).m_commitBaseCost = m.baseCost;
+            h.RunAt(i, m.firstOn, m.lastOn, m.output);
+        }
+        EXPECT_EQ(CalcStartupCostAdder(h.data), 0);
+        EXPECT_EQ(CalcCapacityFactorAdder(h.data), 0);
+        // The order cost is read before the other two adders exist, so it can hold only the base
+        // cost and the two adders above.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(memberOf(i).name);
+            EXPECT_NEAR(MultiPeriodOrderCost(h.data, i, 195, false), memberOf(i).orderCost, 1e-3);
+        }
+        EXPECT_EQ(CalcRampTimeAdder(h.data), 0);
+        EXPECT_EQ(CalcMinUpTimeAdder(h.data), 0);
+        for (int i = 0; i < 3; ++i) {
+            const Member& m = memberOf(i);
+            SCOPED_TRACE(m.name);
+            EXPECT_NEAR(h.Steps(i).m_startupAdder, m.startup, 1e-3f);
+            EXPECT_NEAR(h.Steps(i).m_capacityFactorAdder, m.capacityFactor, 1e-3f);
+            EXPECT_NEAR(h.Steps(i).m_rampTimeAdder, m.ramp, 1e-3f);
+            EXPECT_NEAR(h.Steps(i).m_minUpTimeAdder, m.minUpTime, 1e-3f);
+        }
+    }
+}
+
 TEST(MultiPeriodAdders, UnitStartedForTwoPeakHoursCarriesStartUpAndCapacityFactorAdders) {
     // 30 $/MWh, 100 MW, MUT 4 (intermediate), start-up 1200 $, 50 MW in
     // steps 9 and 10 of pass 0.
@@ -341,19 +459,29 @@
 }
 
 TEST(MultiPeriodAdders, UnitOutOnlyAtTheLastStepKeepsTheAddersOfItsAvailableHours) {
-    // The unit of the test above, with an outage at the horizon's last step
-    // or at every step.
+    // The unit of the test above, also in other sizes, with an outage at the
+    // horizon's last step or at every step.
     struct Case {
         const char* name;
         bool availableBefore;
         float startup, capacityFactor, ramp;
+        float earlyCapacity = 100.0f;  // MW at steps 1 to 12
+        float lateCapacity = 100.0f;   // MW at steps 13 to 23
     };
     // The first case must match a unit that is available throughout, with a ramp adder of 100 / 50
     // x 30 = 60. In the second the base cost itself becomes 1000000, so the capacity factor adder
     // is 0.3 x 1000000 at a capacity factor of zero.
+    // The others run the same 100 MWh. At 50 MW that is a capacity factor of 100 / 1200 and an
+    // adder of 6.5, at 200 MW a factor of 100 / 4800 and an adder of 8.375. When the capacity
+    // changes during the day, the latest step that had any decides: going down must give the
+    // values of 50 MW and going up those of 200 MW, so neither the first, the smallest nor the
+    // largest capacity of the day passes both.
     const Case cases[] = {
         {"out at the last step only", true, 3.0f, 7.75f, 2.0f * 30.0f},
         {"out at every step", false, 1000000.0f, 0.3f * 1000000.0f, 1000000.0f},
+        {"a 50 MW unit out at the last step", true, 6.0f, 6.5f, 1.0f * 30.0f, 50.0f, 50.0f},
+        {"derated from 200 to 50 MW, then out", true, 6.0f, 6.5f, 1.0f * 30.0f, 200.0f, 50.0f},
+        {"raised from 50 to 200 MW, then out", true, 1.5f, 8.375f, 4.0f * 30.0f, 50.0f, 200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +496,8 @@
         // capacity is 0 when the loop ends, so the adders must rely on what was kept from the
         // available hours and not on the last step's value.
         for (int step = 1; step <= kSteps; ++step) {
-            h.Dispatch(0).m_availableCapacity = c.availableBefore && step < kSteps ? 100.0f : 0.0f;
+            const float capacity = step <= 12 ? c.earlyCapacity : c.lateCapacity;
+            h.Dispatch(0).m_availableCapacity = c.availableBefore && step < kSteps ? capacity : 0.0f;
             InitCommitmentOrderCost(h.data);
         }
         if (c.availableBefore) h.Steps(0).m_stepOutput[8] = h.Steps(0).m_stepOutput[9] = 0.5f;
@@ -448,6 +577,32 @@
     // Option 131 counts the capacity factor adder, so the costs are 30, 20 + 20 = 40 and 25. By
     // base cost alone unit 1 would come first; with the adder it comes last.
     EXPECT_EQ(h.data.m_mpState.m_loadAreas[0].m_commitOrder, (std::vector<int>{2, 0, 1}));
+}
+
+// A member order holds positions in the zone's own unit list. They equal the
+// unit indexes only for a zone that lists every unit in index order.
+TEST(MultiPeriodCosts, MemberOrdersHoldPositionsInTheUnitListOfTheLoadArea) {
+    Horizon h(4, 1, 3);
+    h.data.m_mpState.m_commitOrderOptions = 131;
+    const float base[] = {10.0f, 40.0f, 20.0f, 30.0f};
+    for (int i = 0; i < 4; ++i) h.Steps(i).m_commitBaseCost = base[i];
+    std::vector<MultiPeriodZoneSteps>& areas = h.data.m_mpState.m_loadAreas;
+    areas[0].m_units = {3, 1, 2};
+    areas[1].m_units = {1, 0};
+    areas[2].m_units = {2};
+    EXPECT_EQ(MultiPeriod_ConstructCommitmentOrder(h.data), 0);
+    // Area 0 lists costs of 30, 40 and 20, so its units come in the order 2, 3, 1, which stand at
+    // positions 2, 0, 1. Unit 0 is the cheapest of all but no member of the area.
+    EXPECT_EQ(areas[0].m_commitOrder, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(areas[1].m_commitOrder, (std::vector<int>{1, 0}));
+    EXPECT_EQ(areas[2].m_commitOrder, std::vector<int>{0});
+    // The adder belongs to unit 2, which stands at position 2 of area 0 and at position 0 of area
+    // 2. It raises the unit from 20 to 35, between units 3 and 1, and leaves area 1 as it was.
+    h.Steps(2).m_capacityFactorAdder = 15.0f;
+    EXPECT_EQ(MultiPeriod_ConstructCommitmentOrder(h.data), 0);
+    EXPECT_EQ(areas[0].m_commitOrder, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(areas[1].m_commitOrder, (std::vector<int>{1, 0}));
+    EXPECT_EQ(areas[2].m_commitOrder, std::vector<int>{0});
 }
 
 // The member orders sort the separated costs taken as float with the index
